When a local recording is split into several files, each new file starts at a key frame. Sound that arrives just after that key frame but is stamped before it goes into the new file, below that file's starting time, and the previous file ends without it. Such late sound should end up in the file it belongs to, so both files play correctly around the split. The new file must still start at the same key frame. The previous file may be reported finished slightly later, but stopped sound or a pause in delivery must not hold it open indefinitely.

The local-recording thread ends a file as soon as it takes a key frame whose rebased time has reached splitMs. It moves that frame into held, leaves the loop, and closes the file. The next pass computes offset from the held frame, writes the frame, and goes on reading the queue. The split therefore follows the order in which packets arrive, while the picture and the sound each carry their own timestamps.

Nothing in the loop requires the sound to have reached the key frame's time by then. Pictures and sound share one queue and are probably delivered by different threads, so a sound frame from shortly before the key frame can sit behind it. That sound then belongs to the old file by time but lands in the new one by position.

Take splitMs at 60000, base at 0 and a first packet stamped 0, so offset is 0. Sound has been taken up to 59950 when the key frame at 60000 arrives. The queue then holds sound at 59973 and 59996, a picture at 60033, and sound at 60019. Today the file ends at once and the next one gets an offset of 60000, so the first two sound frames are written into it at -27 and -4.

The old file is then missing those two frames at its end, and the new one carries sound from before its first picture, at negative times. How the container handles such times still has to be checked, but neither file has what it should. The comment above the closing code says that a split loses no tail, which is not quite true for sound.

The cure is to keep the old file open for a moment after the key frame has been taken. Sound stamped before the key frame still goes into the old file with the old offset. Everything else taken in that time belongs to the next file and has to be carried over in arrival order. One held packet is not enough for that, so the thread needs a small queue of its own that outlives a single file.

With the same input, the new code sees that the last sound, at 59950, is 50 ms short of the key frame. Provided that x_utils_maxInterleaveMs() is at least 50, it waits. The frames at 59973 and 59996 go into the old file at those times. The picture at 60033 is carried, and the sound at 60019 is carried too and ends the wait. The new file then receives the key frame at 0, the picture at 33 and the sound at 19.

I considered dropping sound that falls below the new file's base. That would avoid the negative times, but the old file would still lack its ending. Shifting the new file's offset back to the earliest sound would keep every frame, but the recording would then open with sound and no picture, and the frames would still be in the wrong file. Waiting is the only one of these options that puts the sound where its timestamp says it belongs.

The wait must have an end, because sound can stop. x_utils_maxInterleaveMs() already states how long one stream may wait for the other in the muxer, so I use it here rather than add another setting. If no sound has been taken yet, if the last sound has already reached the key frame, or if it lags by more than that bound, the file ends immediately as it does today.

During the wait, two further limits apply. If pictures keep coming without sound, the file ends once a picture is stamped more than the bound after the key frame. If nothing comes at all, no timestamp can advance, so the wait on the list also gets a deadline on the steady clock. Without the second limit, a pause in delivery right after a split would leave a complete file open until packets resume or the recording stops.

Sound that was taken before the key frame stays in the old file even when its timestamp is later, exactly as today. Moving it would mean holding sound back throughout the recording until a picture passes it, which is a different and larger change. Sound that arrives after the bound has run out is also still written to the new file with its computed time. The bound is meant for streams that run close together, not for one that has fallen far behind.

The carried packets need care of their own. If splitMs is shorter than the bound, they can contain a further key frame that is due to start yet another file. The next pass must therefore put them through the same split decision as packets from the list, and whatever it does not reach must stay behind the newly carried ones. The time of the last sound also has to survive from file to file, or that second split would see no sound in its file and end too early.

The first carried packet is the exception. Its rebased time equals base, and base can itself be at or above splitMs. If that key frame went through the split test, it could be carried again and again while the thread produced empty files. It is therefore written directly when the file opens, as the held frame is now, and only the packets after it go through the test.

A stop keeps its present meaning. The list is still drained before the loop ends, so queued late sound still reaches the old file. leftToWrite has to count carried packets where it counted the held frame, so that the next pass writes them, and the thread's exit has to discard them together with the list. A split is still started only while second_file_thread_runing is set. Since the filling loop now has more to decide, I move it and the taking of a packet into two functions beside the other helpers, which leaves the thread body with opening and closing.

A test should feed the example above and check that the first file's sound runs up to the split and that the second file has no sound before its key frame. A second case should stop the sound shortly before a split and continue the pictures past the bound, expecting the first file to be finished while recording goes on. A third should deliver nothing after the key frame and expect the same result. A fourth should stop the recording during the wait and check that the carried pictures still appear in the second file.

@@ -4,7 +4,8 @@
  * the push writer and starts the local-recording thread, start starts the push, and the write
  * calls feed the push (through an optional delay line) and copy every packet into the local packet
  * list. The local thread waits for the codec configuration, then writes one MP4 per split from
- * that list. writerLock is held shared by writes and exclusive by stop and release, which detach
+ * that list. At a split it waits briefly for sound from before the new file's key frame, which
+ * still goes to the old file. writerLock is held shared by writes and exclusive by stop and release, which detach
  * the writers before closing them. notify fills the queue, and nextMessage drains it on the
  * message-loop thread. The call order is init, prepare, start, the writes, stop, then release.
  */
@@ -108,30 +109,124 @@
 // examined.
 bool isKey(const Packet& p) { return p.flag != 0 || x_utils_isKeyFrame(p.data.data(), p.data.size()); }
 
+// What the local-recording thread keeps from one file to the next.
+struct LocalCarry {
+  // Packets already taken from the list that belong to the next file, in arrival order. The first
+  // one is the key frame that file starts with.
+  std::deque<std::unique_ptr<Packet>> packets;
+  // Timestamp of the last sound frame taken; INT64_MIN before the first one.
+  int64_t soundMs = INT64_MIN;
+};
+
+// Whether sound from before splitAt may still be on its way: sound has come, has not reached
+// splitAt yet, and is no further behind than one stream may wait for the other.
+bool soundOwed(const LocalCarry& carry, int64_t splitAt) {
+  return carry.soundMs != INT64_MIN && carry.soundMs < splitAt &&
+         splitAt - carry.soundMs <= x_utils_maxInterleaveMs();
+}
+
+// Takes the next packet, a carried one before those of the list. Waits for a packet or a stop,
+// and no longer than untilMs (steady ms, 0: no limit). Null when neither place has one: after a
+// stop the list is therefore drained first.
+std::unique_ptr<Packet> takeLocalPacket(stru_MEDIAMANEGER* m, PacketList* list, LocalCarry& carry, int64_t untilMs) {
+  std::unique_ptr<Packet> p;
+  if (!carry.packets.empty()) {
+    p = std::move(carry.packets.front());
+    carry.packets.pop_front();
+  } else {
+    std::unique_lock lock(list->mutex);
+    auto ready = [&] { return !list->packets.empty() || !m->second_file_thread_runing.load(); };
+    if (untilMs)
+      list->cond.wait_for(lock, std::chrono::milliseconds(untilMs - x_utils_nowMs()), ready);
+    else
+      list->cond.wait(lock, ready);
+    if (list->packets.empty()) return nullptr;
+    p = std::move(list->packets.front());
+    list->packets.pop_front();
+    // The list's own video count, which is separate from the manager's videoCount.
+    if (!p->isAudio) --list->videoCount;
+  }
+  if (p->isAudio) carry.soundMs = p->timestamp;
+  return p;
+}
+
+// Writes packets into file until a split or a stop. At a split, carry is left with the packets of
+// the next file.
+void fillLocalFile(stru_MEDIAMANEGER* m, PacketList* list, stru_av_outfile_info* file, LocalCarry& carry) {
+  // Timestamps are rebased so each file starts at base. For example, with base 1000 and a first
+  // packet at 61000, the offset is 60000 and that packet is written at 1000.
+  const int64_t base = m->secondTimeBase.load();
+  const int64_t splitMs = x_utils_splitDurationMs();
+  int64_t offset = 0;
+  bool first = true;
+  // The carried key frame is written without the split test: it would only be carried again when
+  // base is not below splitMs.
+  if (!carry.packets.empty()) {
+    const Packet& key = *carry.packets.front();
+    offset = key.timestamp - base;
+    first = false;
+    pushFileVideo(file, key, key.timestamp - offset);
+    carry.packets.pop_front();
+  }
+  // Filled from the key frame of a split on, while this file still waits for its last sound.
+  std::deque<std::unique_ptr<Packet>> next;
+  int64_t waitUntil = 0;
+  while (std::unique_ptr<Packet> p = takeLocalPacket(m, list, carry, waitUntil)) {
+    if (first) {
+      offset = p->timestamp - base;
+      first = false;
+    }
+    const int64_t reduced = p->timestamp - offset;
+    if (!next.empty()) {
+      const int64_t past = p->timestamp - next.front()->timestamp;
+      if (p->isAudio && past < 0) {
+        pushFileAudio(file, *p, reduced);
+        continue;
+      }
+      // The sound has reached the split, or the pictures have run too far ahead of it.
+      const bool ends = p->isAudio || past > x_utils_maxInterleaveMs();
+      next.push_back(std::move(p));
+      if (ends) break;
+    } else if (p->isAudio) {
+      pushFileAudio(file, *p, reduced);
+    } else if (m->splitFlag && isKey(*p) && reduced >= splitMs && m->second_file_thread_runing.load()) {
+      const bool owed = soundOwed(carry, p->timestamp);
+      next.push_back(std::move(p));
+      if (!owed) break;
+      waitUntil = x_utils_nowMs() + x_utils_maxInterleaveMs();
+    } else {
+      pushFileVideo(file, *p, reduced);
+    }
+  }
+  // Carried packets this file did not reach came after those gathered here.
+  for (auto& p : carry.packets) next.push_back(std::move(p));
+  carry.packets = std::move(next);
+}
+
 bool listEmpty(PacketList* list) {
   std::lock_guard lock(list->mutex);
   return list->packets.empty();
 }
 
 // Body of the local-recording thread. Each pass of the outer loop writes one file: it picks a
-// name, waits for the configuration, opens and fills the file, then closes it. In split mode a
-// held key frame starts the next pass.
+// name, waits for the configuration, opens and fills the file, then closes it. In split mode the
+// packets carried over, a key frame first, start the next pass.
 void second_file_write_run(stru_XEffectMediaRecorder* h) {
   pthread_setname_np(pthread_self(), "zv.rec.second");
   stru_MEDIAMANEGER* m = h->mtp;
   PacketList* list = m->secondStreamlist;
   XREC_LOG("second_file_write_run start");
-  // The key frame that ended the previous file, carried over as the first picture of the next one.
-  std::unique_ptr<Packet> held;
+  // The key frame that ended the previous file and what was taken after it for the next one.
+  LocalCarry carry;
   // Taken once for the whole thread, so every file's configuration deadline is counted from the
   // thread's start, not from that file's.
   const int64_t waitStart = x_utils_nowMs();
-  // A plain stop still writes what was handed over: the key frame held at a split and the
+  // A plain stop still writes what was handed over: the packets carried over a split and the
   // queue, also when the stop comes before the first file opened. A failure or a full disk
   // writes nothing more.
   auto running = [m] { return m->second_file_thread_runing.load() != 0; };
-  auto leftToWrite = [&] { return !m->localAbandoned.load() && (held || !listEmpty(list)); };
-  // After a stop, passes go on while a held frame or queued packets remain, unless the recording
+  auto leftToWrite = [&] { return !m->localAbandoned.load() && (!carry.packets.empty() || !listEmpty(list)); };
+  // After a stop, passes go on while carried or queued packets remain, unless the recording
   // was abandoned.
   while (running() || leftToWrite()) {
     std::string name = m->localPath;
@@ -208,45 +303,7 @@
     // here on.
     m->secondFileOpen.store(1);
 
-    // Timestamps are rebased so each file starts at base. For example, with base 1000 and a first
-    // packet at 61000, the offset is 60000 and that packet is written at 1000.
-    const int64_t base = m->secondTimeBase.load();
-    const int64_t splitMs = x_utils_splitDurationMs();
-    int64_t offset = 0;
-    bool first = true;
-    if (held) {
-      offset = held->timestamp - base;
-      first = false;
-      pushFileVideo(file, *held, held->timestamp - offset);
-      held.reset();
-    }
-    for (;;) {
-      std::unique_ptr<Packet> p;
-      {
-        std::unique_lock lock(list->mutex);
-        // Waits for a packet or a stop. After a stop, the queue is drained and the loop ends only
-        // when it is empty.
-        list->cond.wait(lock, [&] { return !list->packets.empty() || !m->second_file_thread_runing.load(); });
-        if (list->packets.empty()) break;
-        p = std::move(list->packets.front());
-        list->packets.pop_front();
-        // The list's own video count, which is separate from the manager's videoCount.
-        if (!p->isAudio) --list->videoCount;
-      }
-      if (first) {
-        offset = p->timestamp - base;
-        first = false;
-      }
-      int64_t reduced = p->timestamp - offset;
-      if (p->isAudio) {
-        pushFileAudio(file, *p, reduced);
-      } else if (m->splitFlag && isKey(*p) && reduced >= splitMs && m->second_file_thread_runing.load()) {
-        held = std::move(p);
-        break;
-      } else {
-        pushFileVideo(file, *p, reduced);
-      }
-    }
+    fillLocalFile(m, list, file, carry);
     // Closed with its queue written, so a split or a stop loses no tail. Only a file finished
     // as a regular MP4 is reported finished. One that could not be completed, or was written
     // whole but could not be finished (a full disk has no room for the finishing copy), is
@@ -275,10 +332,10 @@
     }
     XREC_LOG("second file closed,strMtp->second_file_thread_runing:%d", m->second_file_thread_runing.load());
   }
-  // Clearing the flag stops the write calls from queuing more. The held frame and anything left in
+  // Clearing the flag stops the write calls from queuing more. Carried packets and anything left in
   // the list are dropped.
   m->second_file_thread_runing.store(0);
-  held.reset();
+  carry.packets.clear();
   packet_list_flush(list);
   XREC_LOG("second_file_write_run end.......................");
 }
